The sequencer tests that move the manual clock repeat the same steps by hand: advance, compare the shared log, and clear it when another phase follows. A forgotten clear lets old messages count again. The history test even throws away the messages of its first seven advances unread. The level 1.0 set-up is repeated in three tests, and the source of draws that must stay unused is written out twice. Please remove this repetition, so that each clock step is compared with exactly what it sent, including the steps that go unread today. Keep every existing check.

The tests that use the clock all follow one pattern. They call `advance_ms`, compare `*sent` with a literal `MidiLog`, and call `sent->clear()` if another phase follows. The log is shared with the recording sink and keeps growing until somebody clears it, so a comparison is only about the latest step when the clear before it was remembered. That rule lives in the comment at the top of the file and in the author's discipline, not in the code.

The timing test shows the cost best. It has four clock steps, with the checks and two clears interleaved between them. The step of 399 ms is followed by `EXPECT_TRUE(sent->empty())` and has no clear, which is correct only because that check wants the log empty. A reader has to work this out for each phase before trusting the next expected value.

The history test has a real gap, not only noise. It advances seven times in a loop and then clears the log without looking at it. The first advance starts note 60, and each of the other six ends one event and starts the next, so thirteen messages are produced and discarded. The test checks `RecentEvents` and `CurrentEvent` afterwards, but if one of those steps sent its bytes in the wrong order, this test would not notice.

The end of the same test has a smaller weakness. It makes two advances of 10 ms and compares both together with two copies of `{0x82, 66, 100}`. The comment says that the first advance ends the last event and that the next one repeats the note-off. The comparison would also accept both messages from the first advance and none from the second. Comparing each advance alone makes the check say what the comment says.

I want one operation that moves the clock and hands back the messages, leaving the log empty. `MidiSequencerTest` is only an alias of `MusicFixture` at present, so I turn it into a small derived class and put `advance_and_take` there. The fixture belongs to another header and probably serves other tests too, so it stays as it is. The member name follows the lower-case style of `advance_ms`, which it wraps.

The point at which the log is emptied matters. Clearing first and then advancing would look equally tidy, but it would drop a check. Today the first comparison of the timing test also covers whatever `SetLevel`, `SetTempoScale` and `Enqueue` might send, because nothing is cleared between them and the comparison. I therefore empty the log after the advance, with `std::exchange(*sent, {})`. Each result then holds everything sent since the previous take, and an unexpected message from the set-up still makes the comparison fail.

The `EXPECT_EQ` stays in the body of each test instead of moving into the helper. A helper that took the expected log and compared it would save a few more characters, but a failure would then point at the helper's line and not at the phase that went wrong. Returning the log by value keeps the line number useful, and the expected bytes remain next to the step that produces them. The macro evaluates its argument once, so the clock moves once per check.

I also considered helpers that build note-on and note-off messages from a channel and a note. I leave the literals such as `{0x92, 60, 100}` alone. The file exists to check exact bytes, and a helper that adds the channel to a status byte would repeat the kind of arithmetic that the sequencer probably does itself. A few repeated literals are the better trade here.

The second repetition is the set-up at level 1.0. The timing, zero-length and history tests each set the level of one piano channel to 1.0 and then enqueue events, and only the timing test explains why. I move both calls into `enqueue_at_full_level` and put the explanation there. The comment can no longer speak only of velocity 100, because the zero-length test uses velocity 90 and expects 90 back. In the timing test, `SetTempoScale` now comes before the level is set; `SetLevel` only stores a value, so the order makes no difference.

The level test keeps its own calls to `SetLevel`, since 0.5 on channel 2 and 0.15 on channel 0 are its subject. It only replaces its separate advance and comparison with the combined step. The control message test has no clock step at all and compares the log once, so I see no reason to touch it.

The third repetition is in the shaping tests. The piano test and the drum test each define a lambda called `never` that throws `std::logic_error`, with only the text differing. `ShapeWithoutDraw` takes the event, the channel and the level and supplies the throwing source itself. The guard is kept: if the piano or the drums ever took a draw, the exception would still fail the test. Its text names the channel number, so the two cases can still be told apart. The test for the other channels counts its draws and returns chosen values, so it goes on calling `ShapeEvent` directly.

Two steps make the effect concrete. At tempo scale 0.75, an advance of 400 ms gives 300 music ms, and today the test expects `{0x82, 60, 100}` and `{0x92, 62, 100}` and then needs a clear. With the new helper the same two messages are the return value of `advance_and_take(400)`, and the log is already empty for the 2 ms step. In the history test, the loop step with `note` at 61 now expects `{0x82, 60, 100}, {0x92, 61, 100}`, where the present code compares nothing.

The new expectations in the history test follow from checks that already exist. The timing test fixes the order as note-off of the finished event and then note-on of the next one, with velocity 100 in both. It also fixes that an event ends when its remaining time is used up exactly. The events in the history test last 10 ms, carry the notes 60 to 66 and are advanced by 10 ms at the default tempo scale of 1.0, so the loop can run from 61 to 66 and compute the ended note as `note - 1`.

Two smaller things follow. The file comment describes clearing the log between phases, so it has to say that the log is emptied as it is read. The code now uses `std::exchange` and `std::to_string` as well as `std::logic_error`, so I include `<utility>`, `<string>` and `<stdexcept>` directly instead of relying on other headers. For the step that must stay silent I compare with `MidiLog{}`, because a failure then prints the unexpected messages, whereas a failed `empty()` only reports false.

@@ -1,11 +1,15 @@
 /*
  * Checks the exact bytes the sequencer sends and the shaping rules applied to an event when it
- * starts. The sequencer tests share a log with the recording sink: each queues events, moves the
- * manual clock, compares the log, and clears it before the next phase so that old messages don't
- * count again. The shaping tests need neither clock nor sequencer. They call the function directly
- * and pass in the source of random draws, so the outcome is fixed.
+ * starts. The sequencer tests share a log with the recording sink. A test that moves the manual
+ * clock compares what each step sent, and the log is emptied as it is read, so that old messages
+ * don't count again. The shaping tests need neither clock nor sequencer. They supply the source of
+ * random draws themselves, so the outcome is fixed.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "music/event_shaping.h"
 #include "music_fixture.h"
@@ -38,7 +42,25 @@
     EXPECT_EQ(*sent, expected);
 }
 
-using MidiSequencerTest = MusicFixture;
+class MidiSequencerTest : public MusicFixture {
+protected:
+    // For the piano channels 2 and 3: level 1.0 leaves their velocities as queued, so the bytes
+    // depend only on the events and the timing.
+    void enqueue_at_full_level(int channel, const std::vector<NoteEvent>& events)
+    {
+        sequencer().SetLevel(channel, 1.0f);
+        sequencer().Enqueue(events);
+    }
+
+    // Moves the clock, advances the sequencer once and takes the messages out of the log. The log
+    // is emptied after the advance and not before it, so a message that the set-up sent by mistake
+    // shows up in the next comparison.
+    MidiLog advance_and_take(uint64_t ms)
+    {
+        advance_ms(ms);
+        return std::exchange(*sent, {});
+    }
+};
 
 TEST_F(MidiSequencerTest, ControlMessagesGoOutAtOnceWithDataBytesKeptBelow128)
 {
@@ -53,63 +75,56 @@
 
 TEST_F(MidiSequencerTest, EventsEndWhenTheirScaledTimeIsUpAndSurplusCarriesOver)
 {
-    // Level 1.0 leaves piano velocities at 100, so only the timing can change the bytes.
-    sequencer().SetLevel(2, 1.0f);
     sequencer().SetTempoScale(0.75f);
-    sequencer().Enqueue({Note(2, 60, 300), Note(2, 62, 300), Note(2, 64, 300)});
+    enqueue_at_full_level(2, {Note(2, 60, 300), Note(2, 62, 300), Note(2, 64, 300)});
     EXPECT_EQ(sequencer().QueuedDurationMs(2), 900u);
 
-    advance_ms(1); // not playing yet: starts the first event at once
-    EXPECT_EQ(*sent, (MidiLog{{0x92, 60, 100}}));
-    sent->clear();
-
-    advance_ms(399); // 299 music ms
-    EXPECT_TRUE(sent->empty());
-    advance_ms(400); // 300 more: 299 of the second event's 300 used as well
-    EXPECT_EQ(*sent, (MidiLog{{0x82, 60, 100}, {0x92, 62, 100}}));
-    sent->clear();
-    // The second event has 1 ms left, so this advance ends it exactly and starts the third. The
-    // queued duration is then 0 although the third still sounds, because the current event isn't
-    // counted.
-    advance_ms(2); // trunc(1.5) = 1: the second event is over
-    EXPECT_EQ(*sent, (MidiLog{{0x82, 62, 100}, {0x92, 64, 100}}));
+    // Not playing yet: starts the first event at once.
+    EXPECT_EQ(advance_and_take(1), (MidiLog{{0x92, 60, 100}}));
+    // 299 music ms: the first event still sounds.
+    EXPECT_EQ(advance_and_take(399), MidiLog{});
+    // 300 more: 299 of the second event's 300 used as well.
+    EXPECT_EQ(advance_and_take(400), (MidiLog{{0x82, 60, 100}, {0x92, 62, 100}}));
+    // The second event has 1 ms left, and trunc(1.5) = 1, so this advance ends it exactly and
+    // starts the third. The queued duration is then 0 although the third still sounds, because the
+    // current event isn't counted.
+    EXPECT_EQ(advance_and_take(2), (MidiLog{{0x82, 62, 100}, {0x92, 64, 100}}));
     EXPECT_EQ(sequencer().CurrentEvent(2), Note(2, 64, 300));
     EXPECT_EQ(sequencer().QueuedDurationMs(2), 0u);
 }
 
 TEST_F(MidiSequencerTest, AZeroLengthEventStartsAndEndsInOneAdvance)
 {
-    sequencer().SetLevel(3, 1.0f);
-    sequencer().Enqueue({NoteEvent{{{60, 90}, {67, 90}}, 3, 0}, Note(3, 72, 500, 90)});
-    advance_ms(16);
-    EXPECT_EQ(*sent, (MidiLog{{0x93, 60, 90}, {0x93, 67, 90}, {0x83, 60, 90}, {0x83, 67, 90}, {0x93, 72, 90}}));
+    enqueue_at_full_level(3, {NoteEvent{{{60, 90}, {67, 90}}, 3, 0}, Note(3, 72, 500, 90)});
+    EXPECT_EQ(advance_and_take(16),
+              (MidiLog{{0x93, 60, 90}, {0x93, 67, 90}, {0x83, 60, 90}, {0x83, 67, 90}, {0x93, 72, 90}}));
     EXPECT_TRUE(sequencer().RecentEvents(3).empty()); // zero-length events are no context
 }
 
 TEST_F(MidiSequencerTest, HistoryKeepsTheLastFiveFinishedEventsAndADryChannelEndsItsLastEventAgain)
 {
-    sequencer().SetLevel(2, 1.0f);
     std::vector<NoteEvent> events;
     for (uint8_t i = 0; i < 7; ++i) {
         events.push_back(Note(2, static_cast<uint8_t>(60 + i), 10));
     }
-    sequencer().Enqueue(events);
+    enqueue_at_full_level(2, events);
     // The first advance only starts an event; each later one ends one and starts the next. Seven
     // advances therefore finish six events, and the first has dropped out of the history.
-    for (int i = 0; i < 7; ++i) {
-        advance_ms(10);
+    EXPECT_EQ(advance_and_take(10), (MidiLog{{0x92, 60, 100}}));
+    for (uint8_t note = 61; note <= 66; ++note) {
+        EXPECT_EQ(advance_and_take(10),
+                  (MidiLog{{0x82, static_cast<uint8_t>(note - 1), 100}, {0x92, note, 100}}));
     }
     // Six finished; the seventh sounds.
     EXPECT_EQ(sequencer().RecentEvents(2),
               (std::vector<NoteEvent>{events[1], events[2], events[3], events[4], events[5]}));
     EXPECT_EQ(sequencer().CurrentEvent(2), events[6]);
 
-    sent->clear();
-    // This advance ends the last event and finds the queue empty. The next one sends the same
-    // note-off and records the event again, which pushes out another old entry.
-    advance_ms(10);
-    advance_ms(10);
-    EXPECT_EQ(*sent, (MidiLog{{0x82, 66, 100}, {0x82, 66, 100}}));
+    // This advance ends the last event and finds the queue empty.
+    EXPECT_EQ(advance_and_take(10), (MidiLog{{0x82, 66, 100}}));
+    // The next one sends the same note-off and records the event again, which pushes out another
+    // old entry.
+    EXPECT_EQ(advance_and_take(10), (MidiLog{{0x82, 66, 100}}));
     EXPECT_EQ(sequencer().RecentEvents(2),
               (std::vector<NoteEvent>{events[3], events[4], events[5], events[6], events[6]}));
 }
@@ -121,14 +136,21 @@
     // silenced event still sends a message, and channel 0 goes first although it was queued last.
     sequencer().SetLevel(0, 0.15f);
     sequencer().Enqueue({Note(2, 60, 100), Note(0, 72, 100)});
-    advance_ms(1);
-    EXPECT_EQ(*sent, (MidiLog{{0x90, 0, 0}, {0x92, 60, 80}}));
+    EXPECT_EQ(advance_and_take(1), (MidiLog{{0x90, 0, 0}, {0x92, 60, 80}}));
     EXPECT_EQ(sequencer().CurrentEvent(2).notes, (Pairs{{60, 80}}));
 }
 
+// For the channels whose shaping depends on the level alone. A draw throws, so every test that
+// calls this also checks that none is taken.
+NoteEvent ShapeWithoutDraw(const NoteEvent& event, int channel, float level)
+{
+    return ShapeEvent(event, channel, level, [channel]() -> float {
+        throw std::logic_error("channel " + std::to_string(channel) + " draws nothing");
+    });
+}
+
 TEST(EventShapingTest, PianoVelocitiesScaleWithTheLevel)
 {
-    const auto never = []() -> float { throw std::logic_error("the piano draws nothing"); };
     struct Case {
         int channel;
         float level;
@@ -138,7 +160,7 @@
     // below the notes keep their numbers but get velocity 0.
     for (const Case c : {Case{2, 0.5f, 80}, Case{3, 0.5f, 80}, Case{2, 1.0f, 100}, Case{3, 0.1f, 64},
                          Case{2, 0.005f, 0}, Case{3, 0.01f, 0}}) {
-        const NoteEvent shaped = ShapeEvent(NoteEvent{{{60, 100}, {64, 100}}, 2, 500}, c.channel, c.level, never);
+        const NoteEvent shaped = ShapeWithoutDraw(NoteEvent{{{60, 100}, {64, 100}}, 2, 500}, c.channel, c.level);
         EXPECT_EQ(shaped.notes, (Pairs{{60, c.velocity}, {64, c.velocity}})) << c.channel << " at " << c.level;
         EXPECT_EQ(shaped.durationMs, 500u);
     }
@@ -146,18 +168,17 @@
 
 TEST(EventShapingTest, DrumsAddInstrumentsAsTheLevelRises)
 {
-    const auto never = []() -> float { throw std::logic_error("the drums draw nothing"); };
     NoteEvent kit{{}, 9, 250};
     for (const uint8_t note : {36, 51, 42, 45, 37, 38, 47, 48, 52, 55, 57, 49}) {
         kit.notes.emplace_back(note, 100);
     }
-    const NoteEvent shaped = ShapeEvent(kit, 9, 0.35f, never);
+    const NoteEvent shaped = ShapeWithoutDraw(kit, 9, 0.35f);
     // At 0.35 five of the twelve notes sound. The others stay in place with velocity 0, so the
     // event keeps its length and order.
     EXPECT_EQ(shaped.notes, (Pairs{{36, 100}, {51, 100}, {42, 100}, {45, 100}, {37, 0}, {38, 0}, {47, 0}, {48, 0},
                                    {52, 0}, {55, 0}, {57, 0}, {49, 100}}));
-    EXPECT_EQ(ShapeEvent(kit, 9, 0.65f, never).notes, kit.notes);
-    EXPECT_EQ(ShapeEvent(kit, 9, 0.0f, never).notes[0], (std::pair<uint8_t, uint8_t>{36, 0}));
+    EXPECT_EQ(ShapeWithoutDraw(kit, 9, 0.65f).notes, kit.notes);
+    EXPECT_EQ(ShapeWithoutDraw(kit, 9, 0.0f).notes[0], (std::pair<uint8_t, uint8_t>{36, 0}));
 }
 
 TEST(EventShapingTest, OtherChannelsDropOutWhenTheDrawExceedsTheLevel)
